The browser benchmark repeats itself so much that the sequence of measured operations is hard to follow. Reporting the list's row count, clicking a column header, choosing a saved filter, and running a search through to the end of its typing pause are each spelled out again at several steps. The two saved filters are built from one reused condition, so part of the second depends on what the first left behind. Please simplify this so that a step is easy to read, add or reorder. The operations, their order, the printed labels and what is timed must stay as they are.

The measured part of this benchmark is a sequence of steps, and nearly every step has the same shape: do something to the controller, then call `report` with a label. The action and the label are the interesting parts. The rest is repetition: `timer, table->rowCount()` at the end of most report calls, `c->OnGridMouseClicked(columnOf(c, ...), ...)` before each sort report except the title one, and `slotOnSearch` followed by `endPause` whenever a search has to reach the list. I want each step to show only its action and its label.

The repetition also leaves room for mistakes. `report` takes its row count as an optional argument, so a new step that forgets `table->rowCount()` still compiles and simply prints no rows. In the same way, a search step that forgets `endPause` would probably time only the typing and report the previous list. Putting each pair behind one name removes both mistakes for the steps that use it.

`addFilters` has a subtler problem. It declares a single `cond`, fills it for "one publisher", appends it, and then overwrites some of its members for the next filter. The first condition of "long and good" sets `op`, `field` and `value` but not `join`, so its `join` of 1 is whatever the publisher condition left there. That is correct today, but only because of the order of the statements. If someone gave the publisher filter a second condition with a `join` of 3, the next filter would silently start with 3.

I therefore add `filterCondition`, which takes the join, operator, field and value and returns a fresh `sFormulaElement`. Each condition then states all four members at the place where it is used. Brace initialisation of the struct would be shorter still, but it also has members for texts and sub-conditions, and leaving those out of the braces can trigger missing-initialiser warnings in some builds. A small function avoids that and reads just as well.

The values work out the same. Under the present lines, "long and good" holds a condition with join 1, `FOP_GREATER_EQUAL`, `pages` and "1000", then one with join 3, `FOP_GREATER`, `rating` and "2". Under the new lines the two calls pass exactly those values, and the 1 is now written out instead of inherited. The members that `addFilters` never touches keep their defaults, as they do in the reused object. I also rename the local `recent` to `longAndGood`, because nothing about that filter concerns recency.

For searches I add `searchFor`, which calls `slotOnSearch` with the whole text and then `endPause`. It serves the three places that do exactly this: emptying the search after the loop, the "e" search with the tree on screen, and emptying it again at the end. For "e", the present lines call `slotOnSearch` with "e", call `endPause`, and then report "search pause \"e\": list and tree". The new lines make the same two calls in the same order inside one function, followed by the same report.

The loop over the search texts must not use `searchFor`. It reports the key strokes on their own before it ends the pause and reports the list, so it needs the two halves separately. For "river" that is the point of the measurement: one line covers the typing and a second covers the rebuild. In that loop I change only the final report call, which becomes the shared one that includes the row count.

Inside `main` I use lambdas for the other three helpers, because they all work on the local `timer`, `table` and `c`. `reportList` passes the row count to `report`, `sortBy` clicks the header of a named field and reports, and `chooseFilter` applies a choice and reports with the rows. Free functions would need those three objects passed at every call, which would bring back much of the noise. The file already uses a const lambda that captures by reference for the steps it repeats on the category tree, so this fits its style.

I considered a table of steps, such as an array of field, order and label run in a loop, but decided against it. The sorts are not uniform: the title sort goes through `applySortState`, and the last sort by pages comes after the sub-sort is switched on, which falls inside its timed interval. A table would need exceptions for these, whereas a flat list of calls shows them in order.

The timing boundaries need the most care in a benchmark. `report` restarts the timer as its last act, so everything between two reports belongs to the later one unless the timer is restarted explicitly in between. For "sort by pages with a sub-sort", the calls to `slotSubSortingList` and `setChecked` must stay between the previous report and the `sortBy` call, and they do. The explicit `timer.restart()` before the "e" search stays directly in front of it as well.

The row count is an argument to `report`, so today it is evaluated before `report` starts running. In `reportList` it is still evaluated before that call, so it falls on the same side of the clock reading. The helpers themselves add a function call or two to operations that rebuild or sort a whole list, which is negligible at the one decimal of a millisecond that the output probably shows.

The other piece of noise is the data setup before the tree measurements: building a hundred genre names and assigning tags to every item. It is not a measured step, yet it takes more lines than the steps around it. I move it into `giveHundredTags`, which takes the document and the field position. The assignment rule is unchanged: item 0 gets no tags, item 1 gets indexes 1 and 10, and item 10 gets none again. An item without a category set is still skipped.

Not everything that looks alike should be merged. Switching the tag filter off before the tags are replaced stays in `main`, because it undoes the preceding step and is not part of preparing the data. The two `OnFilterTrig` steps are the same call with different labels, so they only take the shorter report. The reports that print no rows, such as those for the sorts, keep calling `report` without a count.

No automated check seems worthwhile for a program whose output is timings. What should be verified is that a run with the same item count prints the same labels in the same order, with the same row counts where a count is printed. The row counts for "one publisher" and "long and good" matter most, since they depend on the rebuilt filter conditions. The count after the "e" search confirms that the pause really ends before the report.

@@ -60,6 +60,17 @@
     timer.restart();
 }
 
+// One condition of a saved filter (join: 1 OR, 3 AND).
+CDataFile::sFormulaElement filterCondition(int join, int op, int field, const QString &value)
+{
+    CDataFile::sFormulaElement cond;
+    cond.join = join;
+    cond.op = op;
+    cond.field = field;
+    cond.value = value;
+    return cond;
+}
+
 // Saved filters on the reference collection: one publisher (a category
 // value); enough pages AND a good rating.
 void addFilters(CDataFile *data)
@@ -69,24 +80,14 @@
     const int rating = data->indexByFieldID(QStringLiteral("rating"));
     CDataFile::sFilter byPublisher;
     byPublisher.name = QStringLiteral("one publisher");
-    CDataFile::sFormulaElement cond;
-    cond.join = 1;
-    cond.op = CDataFile::FOP_EQUAL;
-    cond.field = publisher;
-    cond.value = *data->doc.items.at(0)->values.at(publisher).text();
-    byPublisher.conditions << cond;
-    CDataFile::sFilter recent;
-    recent.name = QStringLiteral("long and good");
-    cond.op = CDataFile::FOP_GREATER_EQUAL;
-    cond.field = pages;
-    cond.value = QStringLiteral("1000");
-    recent.conditions << cond;
-    cond.join = 3;
-    cond.op = CDataFile::FOP_GREATER;
-    cond.field = rating;
-    cond.value = QStringLiteral("2");
-    recent.conditions << cond;
-    data->doc.filters << byPublisher << recent;
+    byPublisher.conditions << filterCondition(1, CDataFile::FOP_EQUAL, publisher,
+                                              *data->doc.items.at(0)->values.at(publisher).text());
+    CDataFile::sFilter longAndGood;
+    longAndGood.name = QStringLiteral("long and good");
+    longAndGood.conditions
+        << filterCondition(1, CDataFile::FOP_GREATER_EQUAL, pages, QStringLiteral("1000"))
+        << filterCondition(3, CDataFile::FOP_GREATER, rating, QStringLiteral("2"));
+    data->doc.filters << byPublisher << longAndGood;
 }
 
 int columnOf(const CVuzerized *c, const char *fieldId)
@@ -104,6 +105,28 @@
 {
     QTimerEvent event(controller->m_searchTimerId);
     QCoreApplication::sendEvent(controller, &event);
+}
+
+// A quick search from the typed text to the filled list.
+void searchFor(CVuzerized *controller, const QString &text)
+{
+    controller->slotOnSearch(text);
+    endPause(controller);
+}
+
+// Gives the Tags field at position field 100 values and every item two of
+// them, but each tenth item none.
+void giveHundredTags(CDataFile::sdoc *doc, int field)
+{
+    QVector<QString> hundred;
+    for (int k = 0; k < 100; ++k)
+        hundred.append(QStringLiteral("Genre %1").arg(k));
+    doc->fields[field].values = hundred;
+    for (int i = 0; i < doc->items.size(); ++i) {
+        SDTCategorySet *set = doc->items.at(i)->values[field].categorySet();
+        if (set)
+            set->indexes = i % 10 == 0 ? QList<int>() : QList<int>({i % 100, (i * 7 + 3) % 100});
+    }
 }
 
 } // namespace
@@ -135,23 +158,31 @@
     report("make collection", timer);
     CItemTable *table = c->m_listWidget->m_table;
 
+    // The steps that come again: a report with the list's rows, a click on a
+    // field's column header, the choice of a filter.
+    const auto reportList = [&](const char *what) { report(what, timer, table->rowCount()); };
+    const auto sortBy = [&](const char *fieldId, Qt::SortOrder order, const char *what) {
+        c->OnGridMouseClicked(columnOf(c, fieldId), order);
+        report(what, timer);
+    };
+    const auto chooseFilter = [&](int choice, const char *what) {
+        c->applyFilterChoice(choice);
+        reportList(what);
+    };
+
     c->UpdateList(false);
-    report("fill list (all items)", timer, table->rowCount());
+    reportList("fill list (all items)");
     c->applySortState(0);
     report("sort by title (text) A-Z", timer);
-    c->OnGridMouseClicked(columnOf(c, "pages"), Qt::DescendingOrder);
-    report("sort by pages (integer) Z-A", timer);
-    c->OnGridMouseClicked(columnOf(c, "authors"), Qt::AscendingOrder);
-    report("sort by authors A-Z", timer);
-    c->OnGridMouseClicked(columnOf(c, "price"), Qt::AscendingOrder);
-    report("sort by price (number) A-Z", timer);
+    sortBy("pages", Qt::DescendingOrder, "sort by pages (integer) Z-A");
+    sortBy("authors", Qt::AscendingOrder, "sort by authors A-Z");
+    sortBy("price", Qt::AscendingOrder, "sort by price (number) A-Z");
     c->slotSubSortingList(true);
     c->m_subSortActions.at(1)->setChecked(true); // sub-sort: title A-Z
-    c->OnGridMouseClicked(columnOf(c, "pages"), Qt::AscendingOrder);
-    report("sort by pages with a sub-sort", timer);
+    sortBy("pages", Qt::AscendingOrder, "sort by pages with a sub-sort");
     c->m_subSortActions.first()->setChecked(true);
     c->UpdateList(true);
-    report("rebuild keeping the sort (all items)", timer, table->rowCount());
+    reportList("rebuild keeping the sort (all items)");
 
     const char *const searches[] = {"lantern qu", "river", "e"};
     for (const char *text : searches) {
@@ -164,31 +195,27 @@
         report(line, timer);
         endPause(c);
         std::snprintf(line, sizeof line, "after the pause: list for \"%s\"", text);
-        report(line, timer, table->rowCount());
-    }
-    c->slotOnSearch(QString());
-    endPause(c);
-    report("after the pause: search emptied", timer, table->rowCount());
-
-    c->applyFilterChoice(2);
-    report("saved filter \"one publisher\" chosen", timer, table->rowCount());
+        reportList(line);
+    }
+    searchFor(c, QString());
+    reportList("after the pause: search emptied");
+
+    chooseFilter(2, "saved filter \"one publisher\" chosen");
     c->OnFilterTrig();
-    report("filter switch off", timer, table->rowCount());
+    reportList("filter switch off");
     c->OnFilterTrig();
-    report("filter switch on", timer, table->rowCount());
-    c->applyFilterChoice(3);
-    report("saved filter \"long and good\" chosen", timer, table->rowCount());
-    c->applyFilterChoice(0);
-    report("no filter chosen", timer, table->rowCount());
+    reportList("filter switch on");
+    chooseFilter(3, "saved filter \"long and good\" chosen");
+    chooseFilter(0, "no filter chosen");
 
     const int genre = c->m_dataFile->indexByFieldID(QStringLiteral("genre"));
     const QVector<QString> genres = c->m_doc->fields.at(genre).values;
     c->m_treeCategoryField = genre;
     c->m_treeCategoryValue = genres.value(0);
     c->OnCatItemSelected(-1);
-    report("category: first genre (tags) chosen", timer, table->rowCount());
+    reportList("category: first genre (tags) chosen");
     c->forgetCategoryChoice();
-    report("category dropped", timer, table->rowCount());
+    reportList("category dropped");
 
     c->m_doc->tagFilterOn = true;
     c->m_doc->fields[genre].tagFilterOn = true;
@@ -200,21 +227,13 @@
             dialog->close();
     });
     c->OnTagsTrig();
-    report("tag filter: two genres", timer, table->rowCount());
+    reportList("tag filter: two genres");
 
     // The category tree alone: one rebuild per change of the filter or a
     // search pause, grouped by the genre Tags field given 100 values.
     c->m_doc->tagFilterOn = false;
     c->m_doc->fields[genre].tagFilterOn = false;
-    QVector<QString> hundred;
-    for (int k = 0; k < 100; ++k)
-        hundred.append(QStringLiteral("Genre %1").arg(k));
-    c->m_doc->fields[genre].values = hundred;
-    for (int i = 0; i < c->m_doc->items.size(); ++i) {
-        SDTCategorySet *set = c->m_doc->items.at(i)->values[genre].categorySet();
-        if (set)
-            set->indexes = i % 10 == 0 ? QList<int>() : QList<int>({i % 100, (i * 7 + 3) % 100});
-    }
+    giveHundredTags(c->m_doc, genre);
     CCategoryList *tree = c->m_categoryList;
     c->applyFilterChoice(0);
     tree->updateMenu(c->m_dataFile);
@@ -250,13 +269,11 @@
     reportMedian("tree rebuild: under saved filter", rebuild);
     c->applyFilterChoice(0);
     timer.restart();
-    c->slotOnSearch(QStringLiteral("e"));
-    endPause(c);
-    report("search pause \"e\": list and tree", timer, table->rowCount());
+    searchFor(c, QStringLiteral("e"));
+    reportList("search pause \"e\": list and tree");
     reportMedian("baseline: filter test per item, \"e\"", filterPass);
     reportMedian("tree rebuild: after the search pause", rebuild);
-    c->slotOnSearch(QString());
-    endPause(c);
+    searchFor(c, QString());
     timer.restart();
 
     table->m_model->clearContent();
